With --json, the servers command should give scripts a JSON array on standard output, and today it often does not. When public servers are off it prints an English sentence there and still reports success. When the master's name is refused, or the master does not answer, standard output stays empty. A script should get an empty array in these cases, with the off note on standard error.

Also, a list that cannot be kept for join --pick is lost. It should still be shown, as a table or as JSON, without the join hint, before the same failure ends the command.

The declaration of RunServers promises two things that the body does not deliver. It says that with --json standard output holds one JSON array whatever happens, empty when there is no list. It also says that a list that cannot be kept is still shown before the command ends with a failure. I want the body to honour both, because join --pick and any script around this command depend on them.

The clearest breach is the branch for public servers being off. When no master is named and MasterFromSettings returns nothing, the code writes "public servers are off ..." to std::cout and returns kExitOk, without looking at options.json. A script that sees success and parses standard output gets an English sentence, so its parser fails on a run that claims to have worked.

The second breach is quieter. The only place that writes JSON is the options.json branch near the end, after the browse, the sort and the keep. Anything that throws earlier leaves standard output empty. Browse is declared to throw when the master's name cannot be resolved, and ParseMaster probably refuses a badly written name the same way. An empty stream is not valid JSON either, so a script has to treat it as a special case.

The third is the order of KeepServerList and the output. KeepServerList runs directly after ToJson and before either form of output, so if it throws, neither the table nor the JSON appears. The user has waited for a complete query and loses its result because a file beside the settings could not be written. The query is the expensive part and the kept file is a convenience, so the failure should not swallow the list.

For the array I considered printing "[]" by hand at each early exit. That means finding every place that can throw, including those inside functions called from here, and remembering the rule whenever a new one appears. Wrapping the whole body in a try block would catch the throws, but the early return for public servers being off would still need its own handling. A small object whose destructor prints the empty array covers both kinds of exit with one rule, so I choose a local class, JsonOutput, created as the first statement of RunServers.

JsonOutput holds one flag, owed_, which starts as options.json. Print clears it and writes the real list, and the destructor writes "[]" only while the flag is still set. Without --json the flag is false from the start and the object prints nothing. The order inside Print matters: Dump runs before the flag is cleared, so if Dump throws, nothing has been written yet and the empty array still follows. The destructor uses a string literal instead of calling Dump, because it may run while another exception is unwinding, and a second exception there would terminate the program.

With the array guaranteed, the note about public servers has to leave standard output under --json, or the stream would hold a sentence followed by an array. I send it to std::cerr in that case and keep std::cout otherwise, with the wording unchanged. Take --json with no master named and performquery at 0. The present lines print the sentence on standard output and return kExitOk. The new lines print the sentence on standard error and "[]" on standard output, and still return kExitOk. Without --json this run prints exactly what it prints now.

For the keep failure, I catch whatever KeepServerList throws into a std::exception_ptr, show the list, and rethrow it at the end. I prefer this to moving the KeepServerList call below the output, because the table's last line tells the user to run join --pick N, and that advice is only right once I know whether the list was kept. Rethrowing the same exception also leaves its type and message intact, so the caller should map it to the same exit code as today. Printing my own message and returning a number would duplicate a decision made elsewhere.

The join hint therefore becomes conditional. Suppose the master lists 10 servers, 7 of them answer, and the kept file cannot be written. Under the present lines the exception leaves RunServers before PrintTable, so the user sees no table at all. Under the new lines the table appears, followed by a summary that ends with "7 answering, 3 silent" and the elapsed time in parentheses, and then the exception propagates. The words "; join one with: wolfet-host join --pick N" are missing, because an index from this table could refer to some other list or to none. When the keep succeeds, the summary line is put together from three writes but reads exactly as before.

Under --json the same failure now gives the full array and then the exception. Print clears the flag before the rethrow, so the destructor adds no second array after it. That is the case most likely to go wrong if someone later rearranges this function, because two arrays in a row are as unparsable as none. If ToJson returns an array for an empty vector, as it probably does, a master that lists no servers gives an empty array through Print as well; that is worth checking in a test.

There is a limit to what this function can promise. The guarantee starts when RunServers is entered, so a wrong option, or a failure while the Session is being built, lies outside it. The destructor also relies on the exception being caught further up so that the stack is unwound; the program surely does that in order to turn failures into exit codes, but it deserves a quick check. The comment at the top of the file says that the off case prints a note, without saying where, so I extend it with the --json rule and with what happens to a list that cannot be kept.

Tests should parse standard output as JSON and pin down the cases separately. With performquery at 0 and --json, the result is an empty array, the note is on standard error and the exit is successful. With --json and a master that cannot be resolved, there is an empty array and the failure is the same as before. With a kept file that cannot be written, --json gives exactly one array holding the servers, the table form gives its rows and a summary without the join hint, and both still end in the file failure. A last check without --json should confirm that the off note stays on standard output and that a normal run keeps its join hint.

@@ -2,14 +2,18 @@
  * Runs the servers command. It picks the master from --master or the engine settings, asks it
  * through Browse, sorts the result with SortFastestFirst, keeps it with KeepServerList beside the
  * settings file, and prints it as a table or as JSON. The kept list is built from the same sorted
- * vector the output shows, so an index printed here names the same server in the kept file. When
- * no master is named and public servers are off, it prints a note and queries nothing.
+ * vector the output shows, so an index printed here names the same server in the kept file. A
+ * list that cannot be kept is shown all the same, and the failure ends the command afterwards.
+ * When no master is named and public servers are off, it prints a note and queries nothing. With
+ * --json, standard output holds one JSON array however RunServers ends, empty when there is no
+ * list, and that note goes to standard error.
  */
 #include "servers_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +27,30 @@
 
 namespace wolfet_host {
 namespace {
+
+/* Standard output under --json. A script that reads it expects one JSON array, so when RunServers
+ * ends before a list was printed, by returning or by throwing, the destructor prints an empty
+ * one. Without --json it prints nothing. */
+class JsonOutput {
+ public:
+  explicit JsonOutput(bool wanted) : owed_(wanted) {}
+  ~JsonOutput() {
+    // A literal rather than Dump, which could throw while another exception is unwinding.
+    if (owed_) std::cout << "[]\n";
+  }
+  JsonOutput(const JsonOutput &) = delete;
+  JsonOutput &operator=(const JsonOutput &) = delete;
+
+  void Print(const nlohmann::json &list) {
+    // Dump comes first: if it throws, nothing is printed yet and the empty array is still owed.
+    const std::string text = Dump(list);
+    owed_ = false;
+    std::cout << text << "\n";
+  }
+
+ private:
+  bool owed_; /* an array is wanted and none has been printed yet */
+};
 
 BrowseRequest ParseMaster(const std::string &text, double timeout_s) {
   BrowseRequest request;
@@ -76,13 +104,17 @@
 }  // namespace
 
 int RunServers(Session &session, const ServersOptions &options) {
+  // Made before anything that can return or throw, so that every way out leaves an array.
+  JsonOutput json_output(options.json);
   std::string master = options.master;
   if (master.empty()) {
     const auto from_settings = MasterFromSettings(session);
     if (!from_settings) {
-      std::cout << "public servers are off (engine servers performquery is 0): no query made; "
-                   "turn them on with 'wolfet-host set engine servers performquery 1' or name a "
-                   "master with --master HOST[:PORT]\n";
+      // Under --json standard output is for the array alone.
+      std::ostream &notes = options.json ? std::cerr : std::cout;
+      notes << "public servers are off (engine servers performquery is 0): no query made; "
+               "turn them on with 'wolfet-host set engine servers performquery 1' or name a "
+               "master with --master HOST[:PORT]\n";
       return kExitOk;
     }
     master = *from_settings;
@@ -108,10 +140,18 @@
 
   SortFastestFirst(&result.servers);
   const nlohmann::json list = ToJson(result.servers);
-  KeepServerList(KeptListPath(session.file().path()), master_name, list);
+  // A failure to keep the list must not cost the user the list itself: it is held here, and
+  // thrown on once the list has been shown.
+  std::exception_ptr not_kept;
+  try {
+    KeepServerList(KeptListPath(session.file().path()), master_name, list);
+  } catch (...) {
+    not_kept = std::current_exception();
+  }
 
   if (options.json) {
-    std::cout << Dump(list) << "\n";
+    json_output.Print(list);
+    if (not_kept) std::rethrow_exception(not_kept);
     return kExitOk;
   }
   PrintTable(result.servers, os::StdoutIsTerminal(), std::cout);
@@ -123,7 +163,12 @@
   // summary.
   std::cout << result.servers.size() << " servers listed by " << master_name << ", " << answered
             << " answering, " << result.servers.size() - answered << " silent (" << time
-            << "); join one with: wolfet-host join --pick N\n";
+            << ")";
+  // --pick reads the kept list, so an index from this table means nothing to it when this list
+  // was not kept.
+  if (!not_kept) std::cout << "; join one with: wolfet-host join --pick N";
+  std::cout << "\n";
+  if (not_kept) std::rethrow_exception(not_kept);
   return kExitOk;
 }
 
